In the picking hierarchy build, a range of only a few triangles is split along just the axis on which their centres spread widest. When another axis separates them better, the boxes near the leaves overlap and a ray tests more than it needs to. For ranges of five to eight triangles, above the depth where splits simply halve the count, choose the cheapest split across all three axes. Picking results must stay the same; node layout and leaf order may change.

SplitRange settles on one axis before it compares any costs. It takes the axis on which the centres have the largest extent, computes `lo` and `width` on it, and spreads the items over `used` bins, the smaller of `kBins` and `count`. The width of the centres says nothing about how large the boxes are, so for long thin triangles that axis can be the wrong one. Close to the leaves this matters most, because a split there decides directly which triangles share a leaf.

Take six flat boxes, each 10 wide in x and 1 high in y, in two rows: one row covers y from 0 to 1, the other from 2 to 3. In each row the x centres are 5, 6.5 and 8. The centres spread 3 in x and 2 in y, so the present lines choose x, with six bins and `k` equal to 2, which puts the offsets at 0, 3 and 6. Measured as half area times item count, summed over both sides, either cut between those x centres costs 198, because each side still contains both rows. Cutting between the rows costs 39 plus 39, which is 78. The new lines price that cut and take it, with three items going left.

Trying all three axes at every size would also find this cut, but it would triple the binning work on big ranges, where bins are a good approximation. With at most eight items, bins save little, so I sort the items by centre on each axis and price every position between neighbours. That needs at most four short sorts, including the last one that restores the winning order. A binned cut on the widest axis also falls between two distinct centres, so for ordinary centres the sweep considers it too and cannot end up with a costlier split by this measure. The limit of eight is twice the leaf size and is a judgement about build time; a benchmark should confirm it.

The order has to be reproducible, since the tree must not depend on the number of threads. NaN centres are treated as infinity and sort last, and equal centres are ordered by triangle index, so sorting on the winning axis again gives exactly the order that was priced. If huge coordinates make each cost infinite or NaN, no cost is below the starting maximum, SweepSplit returns 0 and the binning code runs as before. The sweep sits inside the existing check on `width` and `kSahDepth`, so ranges whose centres coincide on the widest axis and ranges at the depth limit do not reach it. Both halves always hold at least one item, and Bound computes their boxes.

Hits should not change: the nearest hit goes to the lower triangle index when distances are equal, whatever the leaf order. A test should compare picks on a mesh of long, overlapping strips with the brute-force scan, and compare the trees built with one thread and with several. It could also build the two-row example and check that the rows end up in separate leaves.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kLeafSize = 4;
 constexpr int32_t kBins = 16;
+constexpr int32_t kSweepSize = 8;       // ranges this small price every split instead of bins
 constexpr int32_t kSahDepth = 64;       // below this depth splits halve the count
 constexpr size_t kItemGrain = tasks::kGrain;    // triangles one worker reads or bins at a time
 constexpr size_t kSubtreeFloor = 4096;  // ranges this small are never shared out further
@@ -139,7 +140,44 @@
     range.centres = all.centres;
 }
 
-// As many bins as items, up to kBins: small ranges, most of the tree, sweep fewer.
+// The cheapest split of at most kSweepSize items: every place in their order by centre,
+// on each axis. Leaves them in the best order and returns how many go left; 0 when no
+// split has a finite cost.
+int32_t SweepSplit(Item* first, int32_t count) {
+    const auto sortOn = [&](int axis) {
+        // NaN sorts last and equal centres go by index, so there is only one order.
+        const auto key = [axis](const Item& item) {
+            const float c = item.box.Centre(axis);
+            return std::isnan(c) ? std::numeric_limits<float>::infinity() : c;
+        };
+        std::sort(first, first + count, [&](const Item& a, const Item& b) {
+            const float ka = key(a), kb = key(b);
+            return ka == kb ? a.index < b.index : ka < kb;
+        });
+    };
+    float bestCost = std::numeric_limits<float>::max();
+    int32_t bestCount = 0;
+    int bestAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sortOn(axis);
+        std::array<float, kSweepSize> rightCost{};
+        Box running = Box::Empty();
+        for (int32_t n = count - 1; n > 0; --n) {
+            running.Union(first[n].box);
+            rightCost[n] = running.Area() * static_cast<float>(count - n);
+        }
+        running = Box::Empty();
+        for (int32_t n = 1; n < count; ++n) {
+            running.Union(first[n - 1].box);
+            const float cost = running.Area() * static_cast<float>(n) + rightCost[n];
+            if (cost < bestCost) bestCost = cost, bestCount = n, bestAxis = axis;
+        }
+    }
+    if (bestCount > 0) sortOn(bestAxis);
+    return bestCount;
+}
+
+// As many bins as items, up to kBins: ranges of fewer items sweep fewer.
 struct Bins {
     int32_t used = 0;
     std::array<Box, kBins> boxes, centres;
@@ -195,6 +233,13 @@
     const float lo = Axis(range.centres.Low(), axis), width = Axis(extent, axis);
     Item* first = items + begin;
     if (width > 0 && range.depth < kSahDepth) {
+        const int32_t swept = count <= kSweepSize ? SweepSplit(first, count) : 0;
+        if (swept > 0) {
+            left.end = right.begin = begin + swept;
+            Bound(items, left);
+            Bound(items, right);
+            return true;
+        }
         const int32_t used = std::min(kBins, count);
         const float k = static_cast<float>(used) / width;
         // Clamped before the conversion: huge coordinates can give an infinite
